Judging key names and sentence words during a transcript search does more work than its answers need. Each key name costs several heap allocations, a word is case-folded again for each listed word of its length, plain ASCII letters go through the Unicode library, and a long run of signs after a password word, such as an underline of equals signs, takes time quadratic in its length. Searches run this over whole messages, so the waste adds up. Make these checks cheaper, with the time for such a run growing linearly. Every result must stay exactly as it is today.

masking.cpp asks `said_after` and `name_of` about the key names and secret words it finds, and it also calls `name_of` for the text of a table cell. The answers are cheap in principle, so what matters is the overhead around them. I see four separate sources of it, and all of them can go without touching a single answer.

The first is `name_of`. It calls `parts_of`, which fills a `std::vector`, and then makes a folded `std::u32string` of the whole name. For `api_key` the vector receives two parts and typically allocates twice as it grows, and the seven-character folded copy is a further allocation on common standard libraries. All of that storage is thrown away when the function returns.

Yet `name_of` needs very little from the parts: whether there are any, whether there is more than one, which one is last, and whether any of them is `pw` or `pin`. A single walk can collect these facts. So I turn `parts_of` into `each_part`, which hands each part to a visitor and keeps the splitting loop as it stands. The order of the decisions in `name_of` must not move: the test for a last part such as `file` comes before the password tests, so `pin_file` has to remain `Name::none`. The visitor therefore only records that it saw `pw` or `pin`, and the return happens after the `kAboutParts` test.

The folded copy exists so that the password stems can be searched for in it. Without the copy, I can walk the name once, fold the character at each position, and compare the rest only for stems that begin with that character. For `api_key`, the `p` at index 1 leads to a comparison with `pass`, which fails at its second character because `i` is not `a`. No stem matches anywhere, the weak names do not match either, and the result is `Name::secret`, as it is now. `folds_to` already checks the length first, and `substr` clamps at the end of the name, so a stem that would run past the end is simply rejected.

I considered a fixed stack buffer for the folded name instead. A table cell or a key can have any length, though, so the buffer would need a fallback to the heap, which means two paths for one question. The walk has no such limit and is shorter to read.

The second source is `is_one_of`. It calls `folds_to` for each entry of the list, and `folds_to` folds the word anew each time the lengths agree. A three-letter word that matches nothing folds its first letter once for every three-letter entry, and more letters for entries that share a prefix with it. In `linked_value` this happens to each ordinary word between a secret word and its value, right after a separate comparison with `to`.

Here a small buffer does suit, because a word longer than the longest listed entry cannot match any of them. `Folded` folds the word once into an array of `kLongestListed` characters, and a longer word leaves it empty. An empty word should match no entry, since an empty entry in these lists would make no sense, and `is_one_of` returns false for it before it reads the list. `linked_value` builds one `Folded` and uses it for both `to` and `kLinkWords`. The overload that takes a `std::u32string_view` stays, so the calls that look a word up only once are written as before.

The buffer size must never fall behind the lists, because then a legitimate entry would silently stop matching. I compute `kLongestListed` at compile time from the five lists that `is_one_of` reads, so a longer word added to one of them enlarges the buffer by itself. The remaining risk is a completely new list that nobody adds to that computation, and the comment on the constant says that it belongs there.

The third source is the library call per character. `is_lower`, `is_upper` and `is_letter` go to ICU even for ASCII, and `folds_to` calls `chars::fold` for every character. For ASCII the answers are fixed: the letters are A to Z and a to z, none of them is title case, and the lower-case mapping adds 32 to a capital. I answer these inline below 0x80 and leave everything else to the library. `chars::fold` may already have such a shortcut of its own, which still has to be checked, but the inline branch saves the call across files in any case. Characters such as `İ` or the Kelvin sign are above 0x80 and take exactly the path they take today.

The fourth source is the only one whose growth is wrong. `could_be_no_word` looks for a run of signs with an ASCII letter or digit on both sides. At every sign it first scans to the end of the run and only then looks at the character before the sign. Inside a run, that character is another sign, so the scan was useless, and it is repeated from each position.

Take a value of 80 equals signs, as an underline below a heading has. The loop visits indices 1 to 78, and the inner loop takes 79 minus the index steps at each, which makes 3,081 steps before the function returns false. With 1,000 signs it is 498,501 steps. When the character before the sign is tested first, every index is dismissed at once, and the 80 signs cost 78 cheap tests and no inner step. The answer is still false.

The accepted values do not change either. For `a&b`, index 1 has `a` before it, the run ends at the same index, `b` follows, and both versions return true. For `a==b`, the scan starts at index 1, covers both signs and finds `b`. A run can only satisfy the condition from its first sign, because only there can the preceding character be a letter or digit, so refusing the other starting points loses nothing. Each run is now scanned at most once, which makes the whole function linear.

I leave the order of the length, list and link tests alone and change no signature that the header declares. Sorting the lists or hashing them would also be possible, but they are short, and the length comparison already discards most entries. Once the repeated folding is gone, I do not expect a different lookup to repay the added complexity.

Tests should pin down equality of results rather than time. For names, `api_key` gives `secret`, `pin_file` gives `none`, `userPin` and `DB_PASSWORD` give `password`, and `Key` gives `weak`. A name in capitals with non-ASCII letters, such as `ŞİFRE`, covers the path through `chars::fold`. For sentences, a link word in capitals and a word longer than any listed one should behave as they do now. `password a&b` should still yield `a&b`, and `password` followed by a very long line of equals signs should yield no value.

@@ -66,19 +66,58 @@
     U"chiave", U"sleutel", U"klucz",   U"khóa",    U"khoá",   U"ключ",  U"anahtar", U"anahtarı", U"anahtari",
     U"schlüssel", U"schluessel", U"鍵"};
 
+template <std::size_t N>
+constexpr std::size_t longest_of(const std::array<std::u32string_view, N>& list) {
+  std::size_t longest = 0;
+  for (std::u32string_view word : list) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// The length of the longest listed word. Every list that is_one_of reads belongs here.
+constexpr std::size_t kLongestListed =
+    std::max({longest_of(kLinkWords), longest_of(kBetweenLinkAndValue), longest_of(kNoValue),
+              longest_of(kAboutParts), longest_of(kWeakNames)});
+
+// `c` folded; ASCII is spared the library call.
+char32_t fold_char(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+  return chars::fold(c);
+}
+
 // Whether `word` folded is `folded`, without making the folded copy.
 bool folds_to(std::u32string_view word, std::u32string_view folded) {
   if (word.size() != folded.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (chars::fold(word[i]) != folded[i]) return false;
+    if (fold_char(word[i]) != folded[i]) return false;
   }
   return true;
 }
+
+// A word folded once, off the heap, for all it is compared with. One longer than every listed
+// word is left empty: it is none of them.
+class Folded {
+ public:
+  explicit Folded(std::u32string_view word) : size_(word.size() <= kLongestListed ? word.size() : 0) {
+    for (std::size_t i = 0; i < size_; ++i) chars_[i] = fold_char(word[i]);
+  }
+  bool empty() const { return size_ == 0; }
+  bool is(std::u32string_view listed) const { return std::u32string_view(chars_.data(), size_) == listed; }
+
+ private:
+  std::size_t size_;
+  std::array<char32_t, kLongestListed> chars_{};
+};
 
 // Whether `word`, folded, is one of `list`.
 template <std::size_t N>
+bool is_one_of(const Folded& word, const std::array<std::u32string_view, N>& list) {
+  if (word.empty()) return false;
+  return std::any_of(list.begin(), list.end(), [&](std::u32string_view listed) { return word.is(listed); });
+}
+
+template <std::size_t N>
 bool is_one_of(std::u32string_view word, const std::array<std::u32string_view, N>& list) {
-  return std::any_of(list.begin(), list.end(), [&](std::u32string_view folded) { return folds_to(word, folded); });
+  return is_one_of(Folded(word), list);
 }
 
 // White space; most text is ASCII, spared the library call.
@@ -196,9 +235,21 @@
   return digits;
 }
 
-bool is_lower(char32_t c) { return u_islower(static_cast<UChar32>(c)); }
-bool is_upper(char32_t c) { return u_isupper(static_cast<UChar32>(c)) || u_istitle(static_cast<UChar32>(c)); }
-bool is_letter(char32_t c) { return u_isalpha(static_cast<UChar32>(c)); }
+// Letters and their case; ASCII is spared the library call.
+bool is_lower(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z';
+  return u_islower(static_cast<UChar32>(c));
+}
+
+bool is_upper(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z';
+  return u_isupper(static_cast<UChar32>(c)) || u_istitle(static_cast<UChar32>(c));
+}
+
+bool is_letter(char32_t c) {
+  if (c < 0x80) return is_ascii_letter(c);
+  return u_isalpha(static_cast<UChar32>(c));
+}
 
 bool is_plain_word(std::u32string_view v) { return !v.empty() && std::all_of(v.begin(), v.end(), is_lower); }
 
@@ -236,20 +287,22 @@
 bool could_be_no_word(std::u32string_view v) {
   if (has_digit(v)) return true;
   for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-    if (!is_sign(v[i])) continue;
+    // Only the first sign of a run can follow a letter or digit, so each run is walked once.
+    if (!is_ascii_alnum(v[i - 1]) || !is_sign(v[i])) continue;
     std::size_t j = i;
     while (j + 1 < v.size() && is_sign(v[j + 1])) ++j;
-    if (j + 1 < v.size() && is_ascii_alnum(v[i - 1]) && is_ascii_alnum(v[j + 1])) return true;
+    if (j + 1 < v.size() && is_ascii_alnum(v[j + 1])) return true;
   }
   return false;
 }
 
-// The parts of a name split at _ . - and blanks and where a capital follows a lower-case letter.
-std::vector<std::u32string_view> parts_of(std::u32string_view name) {
-  std::vector<std::u32string_view> parts;
+// Calls `visit` with each part of a name, in order: split at _ . - and blanks and where a
+// capital follows a lower-case letter.
+template <typename Visit>
+void each_part(std::u32string_view name, Visit visit) {
   std::size_t start = 0;
   const auto close = [&](std::size_t end) {
-    if (end > start) parts.push_back(name.substr(start, end - start));
+    if (end > start) visit(name.substr(start, end - start));
   };
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char32_t c = name[i];
@@ -262,7 +315,17 @@
     }
   }
   close(name.size());
-  return parts;
+}
+
+// Whether `name`, folded, holds a piece of a word for a password; makes no folded copy.
+bool holds_password_stem(std::u32string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char32_t first = fold_char(name[i]);
+    for (std::u32string_view stem : kPasswordStems) {
+      if (stem.front() == first && folds_to(name.substr(i, stem.size()), stem)) return true;
+    }
+  }
+  return false;
 }
 
 class Reader {
@@ -305,8 +368,8 @@
     }
     std::size_t core_end = end;
     while (core_end > at && (closes_value(t_[core_end - 1]) || ends_sentence(t_[core_end - 1]))) --core_end;
-    const std::u32string_view word = t_.substr(at, core_end - at);
-    if (folds_to(word, U"to")) return value_at(end, Link::to, true);
+    const Folded word(t_.substr(at, core_end - at));
+    if (word.is(U"to")) return value_at(end, Link::to, true);
     if (is_one_of(word, kLinkWords)) return value_at(end, first ? Link::word : Link::loose, true);
     // "the password for prod: x"
     const char32_t last = t_[end - 1];
@@ -453,17 +516,18 @@
   std::u32string_view name = raw.substr(start);
   // A name after a quote written \u0022 carries that escape's last letters.
   if (name.starts_with(U"u0022") || name.starts_with(U"u0027")) name.remove_prefix(5);
-  const std::vector<std::u32string_view> parts = parts_of(name);
-  if (parts.empty()) return Name::none;
-  if (parts.size() > 1 && is_one_of(parts.back(), kAboutParts)) return Name::none;
-  for (std::u32string_view part : parts) {
-    if (folds_to(part, U"pw") || folds_to(part, U"pin")) return Name::password;
-  }
-  const std::u32string folded = chars::fold(name);
-  for (std::u32string_view stem : kPasswordStems) {
-    if (folded.find(stem) != std::u32string::npos) return Name::password;
-  }
-  if (is_one_of(folded, kWeakNames)) return Name::weak;
+  std::size_t parts = 0;
+  std::u32string_view last;
+  bool short_password = false;  // a part is pw or pin
+  each_part(name, [&](std::u32string_view part) {
+    ++parts;
+    last = part;
+    short_password = short_password || folds_to(part, U"pw") || folds_to(part, U"pin");
+  });
+  if (parts == 0) return Name::none;
+  if (parts > 1 && is_one_of(last, kAboutParts)) return Name::none;
+  if (short_password || holds_password_stem(name)) return Name::password;
+  if (is_one_of(name, kWeakNames)) return Name::weak;
   return Name::secret;
 }
 
